The playback test only resets the output after every written buffer has come back, so the reset always finds an empty queue. A reset that kept playing, or that swallowed the buffers still queued, would pass unnoticed, although stopping in the middle of playback is what a reset is for. Please cover that case against the real sound server: reset while sound is being heard and most of it is still waiting, then check that every buffer comes back exactly once and that the monitor falls silent. The existing gapless playback test must keep its checks.

The gap is visible at the end of QueuedBuffersPlayGaplesslyInOrder. The test waits until outLog has counted kWritten MM_WOM_DONE notifications, runs the event loop for another 600 ms, and only later calls WaveOutReset on out. By then all eight buffers have come back and nothing is queued. The call also discards its result, so that line is cleanup and checks nothing about the reset itself.

The contract in WaveAudio.h is specific here: WaveOutReset stops at once and returns every queued buffer, each as MM_WOM_DONE. Neither half can be observed when the queue is empty. A backend whose reset did nothing and returned MMSYSERR_NOERROR would get through the present test, because there is no sound left to stop and no buffer left to return.

I want a second test rather than a longer first one. The gapless test depends on an uninterrupted signal from start to end, and a reset in the middle would destroy exactly what it measures. Adding a reset phase after the gapless phase would also make a failure harder to read, because two kinds of sound would sit in one recording. A separate test gets its own service, its own log and its own recording.

The second test has to hear the sink as well, and the capture setup is about twenty lines inside the first test. Copying it would leave two versions of the same re-queueing handler to maintain. I therefore move it into a small class, MonitorListener, which owns the input log, the four buffers of 8192 bytes, the handle and the recording. Start does what the inline code does today, in the same order, including the wait for the first input block before any playback begins.

PulseTestSupport.h also offers MonitorRecorder, which records the monitor with parecord. It hands its samples over only on Stop, so the test could not use it to notice that sound has begun and would have to guess a delay before the reset. The in-process capture delivers blocks while the event loop runs, so the test can wait for the actual sound. That makes it the better fit here.

Start uses ASSERT macros, which only return from the function that contains them. Without further care, a failed WaveInOpen would end Start and the test body would carry on with a null handle. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a capture failure ends the test as it does now. I declare the listener after audio and before the output objects, in the place where the input objects stand today, so the order of destruction stays sensible on an early return.

In the gapless test, I bind a const reference named recorded to the listener's vector, so the code that evaluates the recording needs no change. The flag that stops re-queueing becomes a member of the listener and is cleared at the same point, after the 600 ms. Closing changes slightly: today one wait covers both close notifications, whereas now the output's MM_WOM_CLOSE is awaited first and the listener then closes the capture and waits for its MM_WIM_CLOSE. Each count must still be exactly one, with up to 2000 ms for each side.

The new test writes all eight buffers up front, once MM_WOM_OPEN has arrived. That is 96000 frames, or 2 s of sound. The header says that the output keeps about a quarter of a second waiting ahead of the speaker by default, so most of the queue should still be with the service when the first sound is heard. I do not rely on that silently: the test asserts that fewer MM_WOM_DONE notifications than buffers have arrived just before the reset.

The signal can be simpler than in the gapless test. There, both channels encode positions so that gaps and repeats show up. Here the only question is sound or silence, so every sample is 1000. After Start the recording is not empty, and its last sample is 0 while the sink is silent. Once that last sample is nonzero, playback is being heard, and that is the moment to reset.

Take a reset that returns MMSYSERR_NOERROR but does nothing. Under the present lines it is called with zero buffers queued, and the test passes. In the new test about 2 s of sound have only just begun, so 600 ms later the signal is still running. The last 4096 samples of the recording are then 1000 instead of 0, the count of zeros is 0 instead of 4096, and the check fails.

Now take a reset that stops the sound but forgets the waiting buffers. Suppose buffers 0 and 1 were already back when it was called. The tally of returns is then 1, 1 followed by six zeros, while the test expects eight ones. A buffer returned twice shows up as a 2, which a plain count of notifications could miss if another buffer were lost. I do not compare the order, because the header promises queue order for the returns of WaveInReset but does not say so for WaveOutReset.

The 600 ms wait matches the allowance the gapless test already makes for the server's buffer and the monitor's latency. It is also well short of the time the remaining queue needs to play out, so silence cannot come from the sound simply ending. The check does not prove that the sound stops within a few milliseconds. A tighter bound would measure the latency of the monitor as much as the reset, and it would probably be unreliable on a loaded machine.

Each returned header must also carry WHDR_DONE without WHDR_INQUEUE, because a buffer returned by a reset is as free for reuse as one that was played. The tail check reads the last 4096 samples, so an assertion on the size of the recording guards that access first. The comment on kWritten says that eight buffers are played in all, which is no longer true when a reset cuts playback short, so it should speak of what each test writes. The standard algorithms used for filling and counting need the algorithm header.

@@ -4,14 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AudioTestSupport.h"
 
 namespace {
 
 // 12000 frames at 48000 Hz is 250 ms, and at 4 bytes per frame each buffer is 48000 bytes.
 constexpr uint32_t kFrames = 12000; // 250 ms per buffer
-// Eight buffers are played in all: 96000 frames, or 2 s.
+// Each test writes eight buffers in all: 96000 frames, or 2 s.
 constexpr int kWritten = 8;
+
+// The capture side: hears the sink through its monitor. While recording is true,
+// every frame is appended to recorded and each returned buffer is queued again.
+class MonitorListener {
+public:
+  explicit MonitorListener(WaveAudio& audio) : audio_(audio) {}
+
+  // Returns once the first input block is in, so capture is running before playback begins.
+  void Start() {
+    const WAVEFORMATEX format = StereoFormat();
+    ASSERT_EQ(audio_.WaveInOpen(&in_, 0, &format, &log_, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    log_.onEvent = [this](const DeviceEvent& event) {
+      if (event.Message != MM_WIM_DATA || !recording) return;
+      const auto* samples = reinterpret_cast<const int16_t*>(event.Header->lpData);
+      recorded.insert(recorded.end(), samples, samples + event.Header->dwBytesRecorded / 2);
+      audio_.WaveInAddBuffer(in_, event.Header, sizeof(WAVEHDR));
+    };
+    for (size_t i = 0; i < buffers_.Count(); ++i) {
+      ASSERT_EQ(audio_.WaveInPrepareHeader(in_, buffers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(audio_.WaveInAddBuffer(in_, buffers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(audio_.WaveInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitFor([this] { return !recorded.empty(); }, 2000));
+  }
+  // Closes the capture; its close notification must arrive.
+  void Close() {
+    audio_.WaveInReset(in_);
+    EXPECT_EQ(audio_.WaveInClose(in_), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([this] { return log_.Count(MM_WIM_CLOSE) == 1; }, 2000));
+  }
+
+  std::vector<int16_t> recorded;
+  bool recording = true;
+
+private:
+  WaveAudio& audio_;
+  EventLog log_;
+  Buffers buffers_{4, 8192};
+  HWAVEIN in_ = nullptr;
+};
 
 // Frame g of the played signal: the left channel names the buffer it came
 // from, the right one counts frames, so order, gaps and repeats all show.
@@ -30,27 +72,9 @@
   auto audio = CreateSoundServerAudio("Veltrano");
   const WAVEFORMATEX format = StereoFormat();
 
-  EventLog inLog;
-  Buffers inBuffers(4, 8192);
-  std::vector<int16_t> recorded;
-  HWAVEIN in = nullptr;
-  bool recording = true;
-  // The capture side queues each returned buffer again while recording is true. Every frame it
-  // hears is appended to recorded.
-  ASSERT_EQ(audio->WaveInOpen(&in, 0, &format, &inLog, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  inLog.onEvent = [&](const DeviceEvent& event) {
-    if (event.Message != MM_WIM_DATA || !recording) return;
-    const auto* samples = reinterpret_cast<const int16_t*>(event.Header->lpData);
-    recorded.insert(recorded.end(), samples, samples + event.Header->dwBytesRecorded / 2);
-    audio->WaveInAddBuffer(in, event.Header, sizeof(WAVEHDR));
-  };
-  for (size_t i = 0; i < inBuffers.Count(); ++i) {
-    ASSERT_EQ(audio->WaveInPrepareHeader(in, inBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(audio->WaveInAddBuffer(in, inBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-  }
-  ASSERT_EQ(audio->WaveInStart(in), MMSYSERR_NOERROR);
-  // Waiting for the first input block means capture is running before playback begins.
-  ASSERT_TRUE(WaitFor([&] { return !recorded.empty(); }, 2000));
+  MonitorListener monitor(*audio);
+  ASSERT_NO_FATAL_FAILURE(monitor.Start());
+  const std::vector<int16_t>& recorded = monitor.recorded;
 
   EventLog outLog;
   Buffers outBuffers(2, kFrames * 4);
@@ -87,7 +111,7 @@
   ASSERT_EQ(audio->WaveOutOpen(&out, 0, &format, &outLog, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitFor([&] { return outLog.Count(MM_WOM_DONE) == kWritten; }, 5000));
   ProcessEvents(600); // the server's own buffer and the monitor's latency
-  recording = false;
+  monitor.recording = false;
 
   EXPECT_EQ(writes, std::vector<MMRESULT>(kWritten, MMSYSERR_NOERROR));
   int done = 0;
@@ -135,11 +159,53 @@
 
   audio->WaveOutReset(out);
   EXPECT_EQ(audio->WaveOutClose(out), MMSYSERR_NOERROR);
-  audio->WaveInReset(in);
-  EXPECT_EQ(audio->WaveInClose(in), MMSYSERR_NOERROR);
-  // Both close notifications must arrive. Each side has its own log.
-  EXPECT_TRUE(WaitFor(
-      [&] { return outLog.Count(MM_WOM_CLOSE) == 1 && inLog.Count(MM_WIM_CLOSE) == 1; }, 2000));
+  EXPECT_TRUE(WaitFor([&] { return outLog.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  monitor.Close();
+}
+
+TEST(PlaybackTest, ResetSilencesPlaybackAndReturnsEveryBuffer) {
+  auto audio = CreateSoundServerAudio("PlaybackTest");
+  const WAVEFORMATEX format = StereoFormat();
+  MonitorListener monitor(*audio);
+  ASSERT_NO_FATAL_FAILURE(monitor.Start());
+  const std::vector<int16_t>& recorded = monitor.recorded;
+
+  EventLog outLog;
+  Buffers outBuffers(kWritten, kFrames * 4);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(audio->WaveOutOpen(&out, 0, &format, &outLog, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFor([&] { return outLog.Count(MM_WOM_OPEN) == 1; }, 2000));
+  // All 2 s are queued up front. No sample is 0, so a zero heard is silence.
+  for (size_t i = 0; i < outBuffers.Count(); ++i) {
+    std::fill_n(outBuffers.Samples(i), 2 * kFrames, int16_t{1000});
+    ASSERT_EQ(audio->WaveOutPrepareHeader(out, outBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(audio->WaveOutWrite(out, outBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_TRUE(WaitFor([&] { return recorded.back() != 0; }, 2000)) << "nothing was heard";
+  ASSERT_LT(outLog.Count(MM_WOM_DONE), outBuffers.Count()) << "nothing is left to reset";
+
+  EXPECT_EQ(audio->WaveOutReset(out), MMSYSERR_NOERROR);
+  ProcessEvents(600); // far less than the rest of the queue would play
+  monitor.recording = false;
+
+  // Played or not, each buffer comes back exactly once.
+  std::vector<int> returns(outBuffers.Count());
+  for (const EventLog::Entry& entry : outLog.entries) {
+    if (entry.message != MM_WOM_DONE) continue;
+    const int index = outBuffers.IndexOf(entry.header);
+    ASSERT_GE(index, 0);
+    ++returns[static_cast<size_t>(index)];
+    EXPECT_EQ(entry.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  }
+  EXPECT_EQ(returns, std::vector<int>(outBuffers.Count(), 1));
+  // The last 2048 frames heard, in both channels, must be silent.
+  ASSERT_GE(recorded.size(), 4096u);
+  EXPECT_EQ(std::count(recorded.end() - 4096, recorded.end(), 0), 4096)
+      << "still playing after the reset";
+
+  EXPECT_EQ(audio->WaveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaitFor([&] { return outLog.Count(MM_WOM_CLOSE) == 1; }, 2000));
+  monitor.Close();
 }
 
 } // namespace
